The box loggers' listing takes its cells from PlainListingCells, a path that exists to spare the cost of joining and splitting a line for each of hundreds of thousands of rows. The tests check its output on isolated rows, all with one elapsed time, and nothing measures its speed. We want the test program to time this path against the joined line over a long listing, without failing on slow machines. It should also check the output over a long run of consecutive rows, at the first number that needs no padding, and with spaces around the values.

PlainListingCells is the hot path of the box loggers' listing. It hands each cell to a callback as Latin-1 bytes, so that no line has to be joined and split again for every row. Its whole reason to exist is speed, yet plainListingCells only establishes that its output is right. If someone later rebuilds the function on top of PlainListingLine, the comparisons still pass and the gain is silently lost.

This file cannot make the function faster, because the code that writes the cells lives elsewhere. What the file can do for performance is measure the path and make it safer to optimise. I therefore want two things here: a benchmark that puts the direct path beside the joined line, and stronger checks on the output that any faster version has to reproduce.

The output checks have a gap that matters for this kind of code. Each data row calls the function once, and the comment above the table says that the elapsed time is fixed in the test body. A formatter tuned for speed typically reuses a buffer or updates digits in place, and its mistakes appear when one row follows another. A run of consecutive rows with changing times is the natural way to catch such mistakes.

For that run I generate record i from a fixed start, 30 December 2023 at 23:58 UTC, with a step of 61 seconds for both the sample time and the elapsed time. A step of 61 seconds changes the seconds and the minutes between neighbouring rows, and 2000 rows pass through midnight, a month end and a year end. The second value is present on even indexes and missing on odd ones, so a cell left over from the previous row is noticed.

Each row of the run is compared with the trimmed parts of PlainListingLine. That comparison alone would miss an error common to both functions, so the last row is also checked against literal cells. For index 1999 the offset is 1999 × 61 = 121939 seconds, which is 1 day and 09:52:19. The expected cells are therefore "02000", "001 09:52:19", "01/01/2024 09:50:19", "89.25" and an empty text. Under the present lines no row has that elapsed time, because the test body always sets one day and two hours.

The table itself gains one case, index 9999. The printed number starts at 1, so this index gives "10000", the first number that fills five digits without a leading zero. The same case uses midnight on 1 January 2024 and values with spaces around them: " 12.50 " has to come out as "12.50", and "-0.50 " as "-0.50". The reference side already calls trimmed() on each part, so spaces at both ends are part of the agreed output and not a new demand.

The run, the benchmark and the existing test all need the joined line turned back into cells. At present plainListingCells has that loop inline. I move it into a static function, LineCells, so that all three use the same reference, and the check in plainListingCells compares the same two lists as before. The comment above that check stays true, since the reference is still PlainListingLine.

The benchmark has one data row for the direct path and one for the joined line, so Qt Test reports both figures side by side. The records are built before QBENCHMARK starts, because date arithmetic and QString::number would otherwise be counted in both figures and blur the difference. The callback only adds up lengths, which keeps the cost of storing the cells out of the direct figure. The joined figure includes building the list of parts, which is a fair cost because that list is how the slow way gets its cells.

I considered failing the test when the direct path is not faster by some factor, and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The benchmark checks the amount of work instead. The generated values run from 10.25 to 89.25, so each row has 5 + 12 + 19 + 5 + 5 = 46 bytes, and both ways must deliver 46 bytes for each of the 2000 rows. The byte count is reset at the start of the QBENCHMARK body, because Qt Test may execute that body several times.

The comment at the top of the class says that no clock is needed. That remains true of the tested values, but a benchmark does report a time, so I state there that no test passes or fails by it. QBENCHMARK comes with the QtTest header that the file already includes, and ReportTime::ElapsedBase() comes from the records header, so no further include is necessary. The new checks should hold with the functions as they stand, since they follow from the padding, trimming and time format that the existing cases already expect.

@@ -8,7 +8,8 @@
 
 // Qt Test runs the private slots in declaration order and pairs each test with the slot of the
 // same name plus _data, which fills its table. The tested functions are called directly with
-// hand-made values, so no logger, file or clock is needed.
+// hand-made values, so no logger, file or clock is needed. The listing benchmark reports a time,
+// but no test passes or fails by it.
 class TestReportRows : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     void listingLine();
     void plainListingCells_data();
     void plainListingCells();
+    void plainListingCellsRun();
+    void plainListingBenchmark_data();
+    void plainListingBenchmark();
     void humidityAlarmRows();
     void f0Text_data();
     void f0Text();
@@ -333,6 +337,26 @@
     QCOMPARE(ReportRows::ListingLine(4, DataCell()), QStringLiteral("00005\t|\t000 00:00:00\t|\t\t|\t\t|\t000000"));
 }
 
+// Record i of a long listing. The step of 61 s changes the seconds and the minutes of both times
+// from each row to the next; the value always has five characters.
+static DataCell LongListingRow(int i)
+{
+    DataCell row;
+    row.time = QDateTime(QDate(2023, 12, 30), QTime(23, 58), Qt::UTC).addSecs(i * 61);
+    row.elapsed = ReportTime::ElapsedBase().addSecs(i * 61);
+    row.texts = QStringList { QString::number(10.25 + i % 80, 'f', 2) };
+    return row;
+}
+
+// The slow way to the cells of a row: the joined line, split and trimmed again.
+static QList<QByteArray> LineCells(int index, const DataCell& row, const DataCell& second)
+{
+    QList<QByteArray> parts;
+    for (const QString& part : ReportRows::PlainListingLine(index, row, second).split(QLatin1Char('|')))
+        parts << part.trimmed().toLatin1();
+    return parts;
+}
+
 // Five cells are expected per row and colours are not among them. The elapsed time is fixed in the
 // test body, which is why it is the same in each row here.
 void TestReportRows::plainListingCells_data()
@@ -351,6 +375,10 @@
                                          << QStringList { "100000", "001 02:00:00", "24/05/2023 14:30:00", "--> 21.50 <--", "" };
     QTest::newRow("no time") << 4 << QDateTime() << QStringList { QStringLiteral("1.00") } << QStringList { QStringLiteral("2.00") }
                              << QStringList { "00005", "001 02:00:00", "", "1.00", "2.00" };
+    // Index 9999 prints the first number without a leading zero. Spaces go from both ends.
+    QTest::newRow("no padding, spaces") << 9999 << QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)
+                                        << QStringList { QStringLiteral(" 12.50 ") } << QStringList { QStringLiteral("-0.50 ") }
+                                        << QStringList { "10000", "001 02:00:00", "01/01/2024 00:00:00", "12.50", "-0.50" };
     // The year may need more than four digits and must not be truncated. The degree sign exists in
     // Latin-1 and survives; the euro sign does not and becomes a question mark.
     QTest::newRow("five-digit year") << 1 << QDateTime(QDate(12024, 1, 2), QTime(3, 4, 5), Qt::UTC)
@@ -382,10 +410,58 @@
     QCOMPARE(drawn, expected);
     // The second comparison ties the cell output to PlainListingLine, so a change to one of the
     // two formats alone fails here even if the literal cells still match.
-    QList<QByteArray> parts;
-    for (const QString& part : ReportRows::PlainListingLine(index, row, second).split(QLatin1Char('|')))
-        parts << part.trimmed().toLatin1();
-    QCOMPARE(drawn, parts);
+    QCOMPARE(drawn, LineCells(index, row, second));
+}
+
+// Consecutive rows, as a long listing draws them: nothing of one row may remain in the next. The
+// second value is missing in every other row.
+void TestReportRows::plainListingCellsRun()
+{
+    QList<QByteArray> drawn;
+    for (int i = 0; i < 2000; ++i) {
+        const DataCell row = LongListingRow(i);
+        DataCell second;
+        if (i % 2 == 0)
+            second.texts = QStringList { QStringLiteral("-3.00") };
+        drawn.clear();
+        ReportRows::PlainListingCells(i, row, second, [&](const char* bytes, int length) { drawn << QByteArray(bytes, length); });
+        QCOMPARE(drawn, LineCells(i, row, second));
+    }
+    // 1999 x 61 s are 121939 s, or 1 day 09:52:19, and the sample time has passed into 2024.
+    const QList<QByteArray> last { "02000", "001 09:52:19", "01/01/2024 09:50:19", "89.25", "" };
+    QCOMPARE(drawn, last);
+}
+
+void TestReportRows::plainListingBenchmark_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("cells") << true;
+    QTest::newRow("joined line") << false;
+}
+
+// The time of 2000 rows by either way. The records are made beforehand, outside the measurement.
+void TestReportRows::plainListingBenchmark()
+{
+    QFETCH(bool, direct);
+    QList<DataCell> rows;
+    for (int i = 0; i < 2000; ++i)
+        rows << LongListingRow(i);
+    DataCell second;
+    second.texts = QStringList { QStringLiteral("-3.00") };
+    qint64 total = 0;
+    QBENCHMARK {
+        total = 0; // the body may run several times
+        for (int i = 0; i < 2000; ++i) {
+            if (direct) {
+                ReportRows::PlainListingCells(i, rows.at(i), second, [&](const char*, int length) { total += length; });
+            } else {
+                for (const QByteArray& cell : LineCells(i, rows.at(i), second))
+                    total += cell.size();
+            }
+        }
+    }
+    // Each row has 5 + 12 + 19 + 5 + 5 bytes.
+    QCOMPARE(total, qint64(2000 * 46));
 }
 
 void TestReportRows::humidityAlarmRows()
